The name index view tests do far more disk work than they need. Every test of the small tree makes the directories, walks them, then writes and flushes an index before it starts, even when it only reads the result. The path length test writes two indexes that differ in a single name. In one run of the test program, the tests that only read the small tree should pay for it once, and the path length test should need one index. The test that replaces the index must keep a tree of its own and may move to the index file suite. No check may be lost.

The cost I want to remove sits in the constructor of `SmallIndex`. GoogleTest constructs a fresh fixture object for each `TEST_F`, so each test creates three directories, three files and a link, runs `walk`, calls `replace_index_file` and reads the file back. `replace_index_file` does more than a plain write: it flushes the new file and renames it into place. The fixture therefore waits for the disk once per test, before the test body has checked anything.

Most of that work is repeated for no reason. What a reading test needs from the constructor is `root_`, `bytes_` and `header_`, and the comment on `bytes_` already says that tests which need damage change a copy. The tree and the file on disk matter only to a test that opens or changes them, and the one that does so is `AReplacedIndexStaysWholeForItsReader`.

So I separate making the index from being a fixture. A plain struct, `MadeIndex`, owns the temporary directory and holds the root's path, the index file's path, the bytes and the header, and its constructor does what the fixture's constructor does today. `SmallIndex` then reads from a single `MadeIndex` that lives as long as the test program. The struct can also be constructed locally by a test that needs to change things.

For the shared instance I prefer a function-local static to `SetUpTestSuite`. The present constructor throws when something fails, and GoogleTest turns that into a failure of the test concerned. If the constructor of a function-local static throws, the static stays uninitialised and the next call tries again, so each test still reports the real problem. With `SetUpTestSuite` and a pointer, I would have to think about what the tests do with a null pointer after a failed setup. The static is also destroyed at normal program exit, which should remove the temporary directory as the fixture's member does today.

Sharing state between tests is only safe if no test can alter it. I make `root_`, `bytes_` and `header_` references to const, so a test that tried to damage the shared bytes would not compile. I also stop giving the fixture a `directory_` member, which leaves a test only `root_` and `shared()` as ways to the shared files. The names of the three members stay the same, so test bodies that copy `bytes_` or `header_` before changing them should need no modification.

`AReplacedIndexStaysWholeForItsReader` cannot use the shared instance. It adds `added.txt` below `root/a/b` and replaces the index file, so a later test that looked at the shared tree on disk would find something different depending on the order of the run. It gets a local `MadeIndex`. Because it then needs nothing from the fixture, I move it to the `IndexFile` suite as a plain `TEST`. If it stayed a `TEST_F(SmallIndex, ...)`, running it alone would build the shared index as well as its own.

That move is the one thing a person running the tests would notice: a filter for `SmallIndex.AReplacedIndexStaysWholeForItsReader` no longer matches, and the test is now called `IndexFile.AReplacedIndexStaysWholeForItsReader`. What it checks does not change. It still compares identities, still compares the old entry lines before and after `let_go`, and still expects one more entry in the replaced index.

To see the effect, take a run of two reading tests in the same process. Under the present lines the constructor runs twice, so there are two temporary directories, two walks and two flushed index files. Under the new lines the first test causes one `MadeIndex` to be constructed, and the second only binds three references. The saving grows with each further reading test. If the test runner starts a separate process per test, each process still builds its index once, so that arrangement gains nothing here but loses nothing either.

The second repeated cost is in `ReadsAPathBelowTheRootSlashUpToTheBound`. Its loop runs for a path of `MAX_PATH_BYTES - 1` and for one of `MAX_PATH_BYTES`, and each round calls `entry_lines` with contents and a scratch file. That overload writes the contents with `replace_index_file` and maps them again, so the test also pays for two flushes. The two indexes share the same 15 directory names and differ only in the last name.

Both files can live in the same deepest directory. I let `chain_below_slash` take the directory names and the file names separately, so that the last directory holds all the files. The format allows this without any special treatment: a directory's entries run from its first entry to the next directory's first entry, or to the last entry for the last directory. The directory records are built as before, with `naming_entry` equal to `at - 1` below the root and `first_entry` equal to `at`.

The values work out as follows. `MAX_PATH_BYTES` is 4096 and `MAX_NAME_BYTES` is 255, so the 15 long names with their slashes take 3840 bytes. Today the first round appends a name of 254 bytes, giving a path of 4095 bytes that is expected whole with no damaged line, and the second appends a name of 255 bytes, giving 4096 bytes and one damaged line. Each round has 16 entries. In the single index there are 17 entries: the 15 directories, the file of 254 bytes and the file of 255 bytes. The expected result is one line with the shorter path, no line with the longer one, and one damaged line.

I want to be sure that folding the rounds together does not weaken the test. Today the count of damaged lines is zero in the first round, which shows that none of the directories is refused. In the merged form, the shorter file must be present exactly once and the longer one absent, while exactly one line is damaged. Since there is one line per entry, the damaged line can only stand for the longer file, so a refused directory would raise the count to two. I also check the total number of lines, so that this argument rests on something the test verifies.

There is a small gain in precision too. The shorter path is a prefix of the longer one, so a reader that wrongly dropped the last byte of the longer path would produce the shorter line twice. Counting the line and expecting one catches that, where the `std::find` used today only says whether the line is present. I keep both assertions on the constructed path lengths ahead of the reading, because the conclusions depend on those lengths being right.

I considered avoiding the disk altogether by assembling the file's bytes in memory from `header_of` and the sections. That would be faster still, but it would put a second copy of the writer's layout into the tests, and the tests would then no longer read what `replace_index_file` really produces. Writing each distinct index once keeps that coverage and removes only the repetition. The assertions already pin the behaviour, so no separate test of the sharing is needed; running the suite in shuffled order is still a sensible check that no test depends on another.

@@ -15,25 +15,42 @@
 using testing_support::read_file;
 using testing_support::TemporaryDirectory;
 
+// A small tree on disk and the index made from it.
 // root: a/ (one.txt, b/ (two.txt)), three.txt, link -> a
+struct MadeIndex {
+    // Makes the tree on disk, walks it, writes the index and keeps the file's bytes and header.
+    // Failures are thrown, because GoogleTest's fatal assertions cannot be used in a constructor.
+    MadeIndex() {
+        make_directory(root);
+        make_directory(root + "/a");
+        make_file(root + "/a/one.txt");
+        make_directory(root + "/a/b");
+        make_file(root + "/a/b/two.txt");
+        make_file(root + "/three.txt");
+        make_link("a", root + "/link");
+        const WalkResult walked = walk(rules_for(root), nullptr, {});
+        if (const auto problem = replace_index_file(file, walked.contents)) throw std::runtime_error(*problem);
+        bytes = read_file(file);
+        std::memcpy(&header, bytes.data(), sizeof header);
+    }
+
+    // Comes first, as the paths below are made from it.
+    const TemporaryDirectory directory;
+    const std::string root = directory.file("root");
+    const std::string file = directory.file("index");
+    std::string bytes;
+    FileHeader header{};
+};
+
+// For the tests that only read the index. Writing one flushes it to the disk, so they all share
+// the same one; a test that changes the tree or the file makes a MadeIndex of its own.
 class SmallIndex : public ::testing::Test {
 protected:
-    // Makes the tree on disk, walks it, writes the index and keeps the file's bytes and header.
-    // Failures are thrown, because GoogleTest's fatal assertions cannot be used in a constructor.
-    SmallIndex() {
-        make_directory(directory_.file("root"));
-        make_directory(directory_.file("root/a"));
-        make_file(directory_.file("root/a/one.txt"));
-        make_directory(directory_.file("root/a/b"));
-        make_file(directory_.file("root/a/b/two.txt"));
-        make_file(directory_.file("root/three.txt"));
-        make_link("a", directory_.file("root/link"));
-        root_ = directory_.file("root");
-        const WalkResult walked = walk(rules_for(root_), nullptr, {});
-        const std::string file = directory_.file("index");
-        if (const auto problem = replace_index_file(file, walked.contents)) throw std::runtime_error(*problem);
-        bytes_ = read_file(file);
-        std::memcpy(&header_, bytes_.data(), sizeof header_);
+    // Made for the first test that needs it. When making it throws, that test fails and the next
+    // one tries again.
+    static const MadeIndex& shared() {
+        static const MadeIndex made;
+        return made;
     }
 
     // The view reads `bytes` in place, so the string must outlive it and must not be a temporary.
@@ -64,12 +81,13 @@
         throw std::runtime_error("no directory " + std::string(name));
     }
 
-    TemporaryDirectory directory_;
-    std::string root_;
+    // All three belong to the shared index and are const, so that no test can change them for the
+    // tests after it.
+    const std::string& root_ = shared().root;
     // The sound file. Tests that need damage change a copy, so views over this string stay valid.
-    std::string bytes_;
+    const std::string& bytes_ = shared().bytes;
     // A copy of the header, from which tests take the offsets of the sections they damage.
-    FileHeader header_{};
+    const FileHeader& header_ = shared().header;
 };
 
 TEST_F(SmallIndex, ReadsEveryEntryWithItsPathAndKind) {
@@ -292,8 +310,10 @@
 
 // A reader that holds the index keeps it whole while a new one takes its place,
 // and one stat tells that a new one is there.
-TEST_F(SmallIndex, AReplacedIndexStaysWholeForItsReader) {
-    const std::string file = directory_.file("index");
+TEST(IndexFile, AReplacedIndexStaysWholeForItsReader) {
+    // Its own tree and index, because both are changed below.
+    const MadeIndex made;
+    const std::string& file = made.file;
     auto held = MappedIndex::open(file);
     ASSERT_TRUE(std::holds_alternative<MappedIndex>(held));
     const MappedIndex& old_index = std::get<MappedIndex>(held);
@@ -302,8 +322,8 @@
     const std::vector<std::string> before = entry_lines(old_index.view());
 
     // Makes the new index differ from the old one by one entry.
-    make_file(directory_.file("root/a/b/added.txt"));
-    if (const auto problem = replace_index_file(file, walk(rules_for(root_), nullptr, {}).contents))
+    make_file(made.root + "/a/b/added.txt");
+    if (const auto problem = replace_index_file(file, walk(rules_for(made.root), nullptr, {}).contents))
         throw std::runtime_error(*problem);
     // The path now leads to another file, while the mapping keeps the identity of the one it was
     // opened from.
@@ -319,27 +339,32 @@
 }
 
 // An index of one chain of directories below the root "/", each named by one
-// of `names`, the last of which names a file.
-IndexContents chain_below_slash(const std::vector<std::string>& names) {
+// of `names`, the deepest of which holds the files named by `files`.
+IndexContents chain_below_slash(const std::vector<std::string>& names, const std::vector<std::string>& files) {
     IndexContents contents;
     contents.rules = encoded_rules(rules_for("/"));
     contents.root_count = 1;
-    // Directory `at` holds just entry `at`, and that entry names directory `at` + 1. For the names
-    // "a", "b", "f", directory 0 is the root, entry 0 names directory 1, and entry 2 is the file,
-    // with name offsets 0, 2 and 4.
-    for (std::uint32_t at = 0; at < names.size(); ++at) {
+    const auto add_entry = [&contents](const std::string& name, EntryKind kind) {
+        // Has to be taken before the name is appended, while the size of the names is still the
+        // offset at which this one will start.
+        contents.entries.push_back(static_cast<EntryRecord>(contents.names.size()));
+        contents.kinds.push_back(kind);
+        contents.names.append(name).push_back('\0');
+    };
+    // Directory `at` holds just entry `at`, and that entry names directory `at` + 1; the last
+    // directory holds the files instead. For the names "a", "b" and the files "f", "g", directory 0
+    // is the root, entry 0 names directory 1, and directory 2 holds the entries 2 and 3, with name
+    // offsets 0, 2, 4 and 6 in all.
+    for (std::uint32_t at = 0; at <= names.size(); ++at) {
         DirectoryRecord directory{};
         // The root is named by no entry, which is where the way up from an entry ends.
         directory.naming_entry = at == 0 ? NO_ENTRY : at - 1;
         directory.first_entry = at;
         directory.state = static_cast<std::uint8_t>(DirectoryState::Listed);
         contents.directories.push_back(directory);
-        // Has to be taken before the name is appended, while the size of the names is still the
-        // offset at which this one will start.
-        contents.entries.push_back(static_cast<EntryRecord>(contents.names.size()));
-        contents.kinds.push_back(at + 1 < names.size() ? EntryKind::Directory : EntryKind::File);
-        contents.names.append(names[at]).push_back('\0');
-    }
+        if (at < names.size()) add_entry(names[at], EntryKind::Directory);
+    }
+    for (const std::string& file : files) add_entry(file, EntryKind::File);
     return contents;
 }
 
@@ -349,25 +374,28 @@
     const TemporaryDirectory directory;
     std::vector<std::string> names;
     for (char letter = 'a'; letter < 'a' + 15; ++letter) names.emplace_back(MAX_NAME_BYTES, letter);
-    for (const std::size_t path_size : {MAX_PATH_BYTES - 1, MAX_PATH_BYTES}) {
-        // Each of the 15 long names takes its own length and a slash, and the last name gets what
-        // remains after its slash. With Linux's limits of 4096 and 255 bytes that is 4095 - 1 - 15
-        // * 256 = 254 bytes, then 255, so the last name stays within the bound for names in both
-        // rounds.
-        names.emplace_back(path_size - 1 - 15 * (MAX_NAME_BYTES + 1), 'z');
-        std::string path;
-        for (const std::string& name : names) path.append("/").append(name);
-        // Confirms the arithmetic above before anything is concluded from the length.
-        ASSERT_EQ(path.size(), path_size);
-        const std::vector<std::string> lines = entry_lines(chain_below_slash(names), directory.file("index"));
-        // Takes off the last name, so that the next round adds its own to the same 15.
-        names.pop_back();
-        const bool whole = std::find(lines.begin(), lines.end(), path + " file") != lines.end();
-        EXPECT_EQ(whole, path_size < MAX_PATH_BYTES) << path_size;
-        // Only the file's path reaches the bound. The directories above it are shorter and stay
-        // readable, so at most one line is damaged.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "damaged"), whole ? 0 : 1) << path_size;
-    }
+    // Each of the 15 long names takes its own length and a slash, and a file's name gets what
+    // remains after its slash. With Linux's limits of 4096 and 255 bytes that is 4096 - 1 - 15 *
+    // 256 = 255 bytes for the path past the bound and 254 for the whole one, so both names stay
+    // within the bound for names.
+    const std::size_t room = MAX_PATH_BYTES - 1 - 15 * (MAX_NAME_BYTES + 1);
+    const std::vector<std::string> files = {std::string(room - 1, 'z'), std::string(room, 'z')};
+    std::string above;
+    for (const std::string& name : names) above.append("/").append(name);
+    const std::string whole = above + "/" + files[0];
+    const std::string past = above + "/" + files[1];
+    // Confirms the arithmetic above before anything is concluded from the lengths.
+    ASSERT_EQ(whole.size(), MAX_PATH_BYTES - 1);
+    ASSERT_EQ(past.size(), MAX_PATH_BYTES);
+    // Both files lie in the same directory, so one index written to the disk serves both lengths.
+    const std::vector<std::string> lines = entry_lines(chain_below_slash(names, files), directory.file("index"));
+    EXPECT_EQ(lines.size(), names.size() + files.size());
+    // Counted and not just found: the longer path cut by its last byte would read as the shorter.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), whole + " file"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), past + " file"), 0);
+    // Only the longer file's path reaches the bound. The directories above it are shorter and stay
+    // readable, so just one line is damaged.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "damaged"), 1);
 }
 
 TEST(IndexFile, AnEmptyFileOrAFifoIsRefusedWithoutWaiting) {
